In output name patterns, `{year}` inserts the whole year text of the tags. When that text is a full date such as "2012-09-11", the date lands in the name, and a `{year}` folder splits releases of the same year by day. `{year}` should give the first standalone four-digit number in the text. A text without one should stay as it is, and a missing year should still give "Unknown Year".

In `FieldText`, the `year` field goes straight through `orWord`, which trims spaces and puts in "Unknown Year" when nothing is left. Nothing checks that `tags.year` really is a year. The field is a free string, and tagging programs commonly store a release date or even a timestamp in it. I still have to check which of our tag readers shorten such a text themselves, but probably not all of them do. The pattern field should not depend on that, because its name promises a year. The driver builds output paths from this expansion and the options page previews it, so one fix in `FieldText` serves both.

With `tags.year` set to "2012-09-11T07:00:00Z", the present line yields that entire timestamp for `{year}`. Two tracks dated "2012-09-11" and "2012-10-02" therefore get different texts, and a pattern that uses `{year}` as a folder separates them. With the new lines, all three values yield "2012". A plain "1999" gives "1999" both before and after.

I put the rule in a small helper, `YearOf`, which looks for the first run of exactly four digits. Using `LeadingNumberOf` would be shorter, but it only reads digits at the front: "11.09.2012" would give 11, and a text with no leading digits would give 0. Cutting the text to its first four characters has the same weakness with day-first dates and would also damage texts that hold no year. Scanning whole digit runs handles both date orders. I also prefer this to changing the record in `ReadNameTags`, since the date is a legitimate tag value and only the name needs the short form.

The run must be exactly four digits long, so "20120911" stays whole. Eight digits could be year-first or day-first, and guessing wrong would produce a false year. "90s" stays whole too, because its only run has two digits. If a text holds two years, such as "1999-2001", the first one wins, so the name now says "1999". Words around a year also go: "Live 1999" becomes "1999". Both follow from the field meaning a year. An empty or all-space text has no digits, so `YearOf` returns it unchanged and `orWord` still supplies "Unknown Year". The scan always ends, because each search resumes at the end of the run just examined and `find_first_of` returns `npos` once no digits remain.

A test should pin down `{year}` for a plain year, a year-first date, a day-first date and a timestamp, which should all give just the year. It should also cover "90s" and "20120911", which come through unchanged, and an empty year, which still gives "Unknown Year". The day-first case matters most, because a simpler solution that only reads the front of the text would fail it.

@@ -94,6 +94,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The year in a tag's year text, which may hold a full date: the first run of exactly four digits.
+// "2012-09-11T07:00:00Z" and "11.09.2012" both give "2012". A text without such a run comes back
+// as it is: "90s" names no single year, and "20120911" does not tell which end the year is at.
+std::string YearOf(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(kDigits, start);
+        if (end == std::string::npos) end = text.size();
+        if (end - start == 4) return text.substr(start, 4);
+        // A shorter or longer run is a day, a month or some other number: goes on behind it.
+        start = text.find_first_of(kDigits, end);
+    }
+    return text;
 }
 
 // The text of field `name` (without braces), or nothing when no field has that name.
@@ -126,7 +142,10 @@
     }
     if (field == "album") return orWord(tags.album, "Unknown Album");
     if (field == "title") return orWord(tags.title, StemOf(source).c_str());
-    if (field == "year") return orWord(tags.year, "Unknown Year");
+    if (field == "year") {
+        // A full date would put every release day of one year under a name of its own.
+        return orWord(YearOf(tags.year), "Unknown Year");
+    }
     if (field == "genre") return orWord(tags.genre, "Unknown Genre");
     if (field == "name") return orWord(StemOf(source), "_");
     if (field == "folder") return orWord(FolderNameOf(source), "_");
